The stopwatch reads memory a fixed three seconds after the window shows and gives up after a fixed 30 seconds without one. Neither period suits every program: one that keeps loading behind its window is read too early, and one on a slow machine may be ended before it shows. Please let the caller set both in seconds, fractions included, with `--idle SECONDS` and `--wait SECONDS` in front of TITLE. A missing or unusable value should be refused with exit status 2 before anything starts. Without these options, the periods, output and messages should stay as they are.

Two periods decide what this stopwatch reports, and both are fixed in the source. `kLongestWaitMs` is 30000, so a program whose window has not shown after 30 seconds is killed and the exit status is 4. Once the window is shown, `sleep(3)` passes before `residentKib` reads the memory. A caller who needs another value for either has to change the constant or the call and build the tool again.

The three seconds matter because they define the second printed number. A program that maps its window early and then goes on loading has not settled after three seconds, so its figure is taken in the middle of the work. A small program settles sooner, and a caller who measures it many times pays for a rest it does not need. The 30 seconds matter on slow machines, where a start that would succeed is reported as no window at all.

The command line has no room for such settings today. `main` takes `argv[1]` as the title and hands `argv + 2` to `posix_spawn`. Everything after the program belongs to that program, so an option at the end would be ambiguous: it could just as well be meant for the program under test. The place that leaves the program's arguments alone is in front of TITLE, and that is where I put both options.

I prefer named options to extra positional numbers, because a number between TITLE and PROGRAM would break existing calls. Environment variables would avoid the parsing, but `posix_spawn` passes `environ` on, so the measured program would inherit them, and the setting would be absent from the command itself. `--idle` and `--wait` say in the call what was measured.

`readOptions` walks from index 1 as long as it meets one of the two exact names, stores the value that follows, and returns the index of TITLE. The first argument that is neither name is the title, even if it starts with a dash. An existing call is therefore read as before unless its title is exactly `--idle` or `--wait`. Even such a window can still be measured, since TITLE is only the beginning of the window's title and a shorter `--idl` matches too.

Take `start-watch --idle 10 --wait 90 Editor ./editor`. At present the title is `--idle` and the program is `10`, so unless a runnable file of that name happens to exist, the tool prints `start-watch: cannot start 10` and returns 2. With the options understood, `readOptions` returns 5, the title is `Editor`, the program is `./editor`, the rest lasts 10 seconds and the wait may last 90 seconds.

Now take `start-watch Editor ./editor notes.txt`, which uses neither option. `readOptions` returns 1, so `title` is `argv[1]` and `program` equals `argv + 2`, exactly the values used now. The defaults in `Options` are 3 and 30, which give the same rest and the same limit of 30000 milliseconds. The check for too few arguments also agrees: `argc - first < 2` with `first` equal to 1 is the same condition as `argc < 3`.

The values need a strict reading, because a misread number would quietly spoil a measurement. `parseSeconds` uses `std::strtod` and accepts the text only if a number was found and nothing follows it, so `abc` and `5s` are both refused. The range test is written as a negated conjunction so that `nan` fails it as well. A refused value gives a message naming the option, then the usage line, and exit status 2, all before the connection to the display is opened.

I cap both periods at 3600 seconds. An upper bound is needed anyway, since an infinite value cannot be converted to `time_t`, and an hour is far beyond any start worth timing. The cap also catches the likely slip of giving milliseconds: `--wait 30000` is refused instead of holding a script for more than eight hours. Zero is allowed, and for `--idle` it has a clear use, namely reading the memory as soon as the window is seen.

Fractions rule out `sleep`, which takes whole seconds. `idle` splits the value into a `timespec` and calls `nanosleep`; for 2.5 that is 2 seconds and 500000000 nanoseconds. `time.h` is already the source of `clock_gettime` and `timespec`, so no further header is needed. The fractional part is always below one, and the cast truncates, so the nanosecond field stays within its permitted range.

The message on giving up has to follow the setting. It prints the limit with `%.0f`, which would turn a limit of 0.5 into a rounded and misleading figure. With `%g` the default still reads `no window in 30 s`, while 0.5 reads `no window in 0.5 s`. The comment at the top needs the same care, because it states both the three idle seconds and the 30 seconds of status 4 as fixed facts, so it has to describe the options and their defaults.

A test should pin down that a call without options still prints its two numbers and still passes `notes.txt` to the program. It should also check that `--idle`, `--idle 5s`, `--wait -1` and `--wait 3601` each return 2 without starting the program, and that a program which stays alive without a window ends in status 4 under `--wait 0.5`, with that value in the message. One more case is worth having: an `--idle` placed after PROGRAM must reach the program untouched, since `readOptions` stops at TITLE.

@@ -1,13 +1,16 @@
 // The stopwatch of scripts/measure-start: starts a program and listens to
-// the X server for the moment its window is mapped (shown), then, after three
+// the X server for the moment its window is mapped (shown), then, after some
 // idle seconds, reads the program's resident memory and ends it. One quiet
 // listener instead of polling with a new client every few milliseconds,
 // which on a two-core machine took a core from the very start it measured.
 //
-// Usage: start-watch TITLE PROGRAM [ARGUMENT...]
+// Usage: start-watch [--idle SECONDS] [--wait SECONDS] TITLE PROGRAM [ARGUMENT...]
 // Prints "<milliseconds from start to shown> <resident KiB>". TITLE is the
-// beginning of the window's title. Exit status 3: the program ended before
-// its window showed (its own output says why); 4: no window in 30 seconds.
+// beginning of the window's title. --idle sets the rest between the window
+// and the reading of the memory (3 if not given), --wait the longest time the
+// window may take to show (30 if not given); fractions are fine. Exit status
+// 3: the program ended before its window showed (its own output says why);
+// 4: no window within the longest wait.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -28,7 +31,56 @@
 
 namespace {
 
-constexpr double kLongestWaitMs = 30000;
+// The most that an option may ask for.
+constexpr double kMostSeconds = 3600;
+
+struct Options {
+    double idleSeconds = 3;   // from the window to the reading of the memory
+    double waitSeconds = 30;  // from the start to giving up on the window
+};
+
+// The number of seconds in the text, or -1 if it is not one from 0 to kMostSeconds.
+double parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMostSeconds))
+        return -1;
+    return value;
+}
+
+// Reads the options in front of TITLE and returns the index of TITLE, or 0 if
+// an option lacks a usable value. The first argument that is no option is TITLE.
+int readOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    while (next < argc) {
+        double* target = nullptr;
+        if (std::strcmp(argv[next], "--idle") == 0)
+            target = &options.idleSeconds;
+        else if (std::strcmp(argv[next], "--wait") == 0)
+            target = &options.waitSeconds;
+        else
+            break;
+        const double value = next + 1 < argc ? parseSeconds(argv[next + 1]) : -1;
+        if (value < 0) {
+            std::fprintf(stderr, "start-watch: %s needs seconds from 0 to %.0f\n", argv[next], kMostSeconds);
+            return 0;
+        }
+        *target = value;
+        next += 2;
+    }
+    return next;
+}
+
+void idle(double seconds)
+{
+    timespec rest{};
+    rest.tv_sec = static_cast<time_t>(seconds);
+    rest.tv_nsec = static_cast<long>((seconds - static_cast<double>(rest.tv_sec)) * 1e9);
+    nanosleep(&rest, nullptr);
+}
 
 double nowMs()
 {
@@ -72,11 +124,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: start-watch TITLE PROGRAM [ARGUMENT...]\n");
+    Options options;
+    const int first = readOptions(argc, argv, options);
+    if (first == 0 || argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: start-watch [--idle SECONDS] [--wait SECONDS] TITLE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const std::string title = argv[1];
+    const std::string title = argv[first];
+    char** const program = argv + first + 1;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "start-watch: cannot connect to the display\n");
@@ -95,8 +151,8 @@
 
     const double start = nowMs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "start-watch: cannot start %s\n", argv[2]);
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "start-watch: cannot start %s\n", program[0]);
         return 2;
     }
     double shown = -1;
@@ -122,14 +178,14 @@
         int status = 0;
         if (shown < 0 && waitpid(pid, &status, WNOHANG) == pid)
             return 3;
-        if (shown < 0 && nowMs() - start > kLongestWaitMs) {
-            std::fprintf(stderr, "start-watch: no window in %.0f s\n", kLongestWaitMs / 1e3);
+        if (shown < 0 && nowMs() - start > options.waitSeconds * 1e3) {
+            std::fprintf(stderr, "start-watch: no window in %g s\n", options.waitSeconds);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 4;
         }
     }
-    sleep(3);
+    idle(options.idleSeconds);
     const long kib = residentKib(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
